The text.h header promises that Plain also replaces characters that break a line or turn its order, but the tests try only control characters and invalid bytes. Cover the line and paragraph separators and the directional embeddings, overrides and isolates, plus harmless neighbours, because token text reaches terminals.

The header of Plain promises one "?" for each control character, for each character that breaks the line or turns its order, and for each byte that is not UTF-8. The present cases exercise the first and the last group: "\x1B" and "\xC2\x85" are controls, while "\x80" and "\xC0\xAF" are not valid UTF-8. The middle group has no case here. A Plain that only checked for controls and valid encoding would return "\xE2\x80\xAE", the right-to-left override, unchanged, and these checks would still pass. That matters because a token may hold any bytes and its text is shown on terminals.

I put the new characters beside the existing loop over single rejected inputs, since the expectation is the same "?". They are valid three-byte sequences, so the whole character is rejected and gives one question mark, whereas the malformed "\xE0\x80\xAF" gives "???". A comment has to say this, because the one at the top of the test speaks of one question mark per rejected byte. I name the separators U+2028 and U+2029 and the characters that start an embedding, override or isolate one by one, instead of looping over a numeric range, so that each literal can be checked against its meaning.

One mixed input pins down that the surrounding letters survive: "a", the override, "b", a line feed and "c" must give "a?b?c". The literal has to be split after "\xAE", because a hexadecimal escape would otherwise take in the following "b".

Rejecting too much would also be wrong, so the list of accepted limits needs the neighbours of the new group. U+2027, "\xE2\x80\xA7", stands directly before the line separator, and U+202F, "\xE2\x80\xAF", directly after the right-to-left override. Neither breaks a line or turns its order, so both must come back unchanged. The euro sign already passes with the same lead byte, but it is too far away to catch a range that is off by one. By the header's contract Plain already behaves this way, so probably only the tests need to change.

@@ -116,6 +116,17 @@
             Plain("a \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x94\x91"));
   for (const char* const byte : {"\x01", "\x1B", "\x7F", "\x80", "\xC3", "\xFF", "\xC2\x85"})
     EXPECT_EQ("?", Plain(byte));
+  // Valid characters that break the line or turn its order are rejected whole: the three bytes of
+  // each become one question mark.
+  for (const char* const character :
+       {"\xE2\x80\xA8", "\xE2\x80\xA9",     // line separator, paragraph separator
+        "\xE2\x80\xAA", "\xE2\x80\xAB",     // embeddings, left-to-right and right-to-left
+        "\xE2\x80\xAD", "\xE2\x80\xAE",     // overrides, likewise
+        "\xE2\x81\xA6", "\xE2\x81\xA7",     // isolates, likewise
+        "\xE2\x81\xA8"})                    // isolate that takes its direction from the text
+    EXPECT_EQ("?", Plain(character));
+  // The text around them stays. The literal is split because "b" is a hexadecimal digit.
+  EXPECT_EQ("a?b?c", Plain("a\xE2\x80\xAE" "b\nc"));
   EXPECT_EQ("??", Plain("\xC0\xAF"));            // longer than it needs to be
   EXPECT_EQ("???", Plain("\xE0\x80\xAF"));       // the same
   EXPECT_EQ("???", Plain("\xED\xA0\x80"));       // half of a pair in another encoding
@@ -126,7 +137,10 @@
   // The lowest and highest accepted values of each range pass, while values just beyond them are
   // replaced.
   for (const char* const last :
-       {"\x20", "\x7E", "\xC2\xA0", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+       {"\x20", "\x7E", "\xC2\xA0",
+        "\xE2\x80\xA7",  // just before the line separator
+        "\xE2\x80\xAF",  // just after the right-to-left override
+        "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
     EXPECT_EQ(last, Plain(last));
   for (const char* const beyond : {"\x1F", "\xC2\x9F"}) EXPECT_EQ("?", Plain(beyond));
   EXPECT_EQ("???", Plain("\xED\xBF\xBF"));
